The rules that turn a Content-Type into a body kind are hard to read and extend. The known types sit in long inline lists inside conditions, the generic types live in a separate test, and an unrecognised type such as JSON first comes back as undecided and is corrected to "other" afterwards. The text signatures for playlists and pages are chained by hand in the same way. Make each of these known types and text signatures readable next to the kind it means, with undecided meaning only that the bytes must decide. Classification results must stay exactly the same.

ClassifyBody works out a kind from the Content-Type in two passes. It first asks isGeneric whether the type says nothing about the body. If the type is not generic, it asks kindFromType what the type declares. Both functions pass brace lists of string literals to oneOf, which loops over them and compares each with QLatin1String. The knowledge is therefore a mapping from a type to a kind, but it is written as conditions, and a reader has to reassemble the mapping from them.

The most awkward part is what kindFromType returns when it recognises nothing. It returns BodyKind::Undecided, although the header defines that value as meaning that more bytes are needed. For a declared type such as application/json no further bytes are wanted, so ClassifyBody has to turn Undecided into Other. The same enumerator thus means "unknown type" inside the helper and "wait" everywhere else.

The generic types are where Undecided would fit naturally, because for text/plain or application/octet-stream the bytes really do decide. Yet those types are the ones kindFromType is never asked about, since isGeneric filters them out first. If kindFromType answered Undecided for the generic types and Other for unrecognised ones, ClassifyBody would need a single question and no correction.

I want one table whose rows hold a type and its BodyKind. It has fifteen playlist rows, three audio rows, two page rows and eight generic rows, and the generic rows carry Undecided. A small struct, KnownText, with a const char pointer and a kind is enough. A constexpr array of that struct needs no construction at run time and no new include. With one row per line, adding a type later means adding one line that states its meaning.

The order of the tests deserves care. Today the playlist list is checked before the audio/ prefix, because types such as audio/x-mpegurl would otherwise count as Audio. The new kindFromType keeps that precedence by searching the table first and testing the prefix only when no row matches. No type string appears in two rows, so the order of the rows themselves does not affect any answer.

The other thing to check is whether folding the generic test into the table can change its priority. At present isGeneric runs before anything else. None of the eight generic types begins with audio/, and none is in the playlist, audio or page lists. Finding them in the same search as the others therefore gives the same outcome as finding them earlier.

A missing type needs its own line. isGeneric begins with type.isEmpty(), and that check moves to the top of kindFromType, where it returns Undecided. I prefer this to a table row with an empty string, because a missing header is not a known type and a blank row would look like a mistake. It also covers a header that holds only parameters, since the part before the semicolon is then empty.

The opening of kindFromBytes has the same shape on a smaller scale. Four startsWith calls joined by || lead to Playlist, and two more lead to WebPage. These six strings can be rows of a second table with the same struct, searched by a short loop over the lowered text. No two of the six can match the same text, because none is a prefix of another, so the first matching row is the only matching row.

I leave the XML branch that follows as it is. It looks for root elements with different rules, and its comment explains why the root matters. The signature loop runs before that branch, just as the two conditions do now, so a body that starts with <?xml still falls through to it. None of the six signatures begins with <?xml, so the table cannot capture such a body early.

I considered keeping oneOf and only giving its lists names. That would shorten the conditions, but it would keep the separate generic test and the double meaning of Undecided, which are the real obstacles. A std::optional<BodyKind> could separate "unknown" from "undecided", but ClassifyBody would then have to handle one more state. A hash map would be excessive for twenty-eight short strings that are searched once per call.

Take application/json with any bytes. Under the present lines isGeneric is false, kindFromType returns Undecided, and the conditional expression in ClassifyBody turns that into Other. Under the new lines no row matches and the type does not begin with audio/, so kindFromType returns Other directly. ClassifyBody sees that the value is not Undecided and returns it. The result is Other both times, but now it is produced in one place.

Now take text/plain; charset=utf-8 with a body that begins with #EXTM3U. Today baseType reduces the type to text/plain, isGeneric is true, and kindFromBytes matches #extm3u in the lowered text and returns Playlist. With the table, text/plain yields Undecided, so ClassifyBody moves on to the bytes, where the #extm3u row gives Playlist. If the body is still empty and complete is false, the unchanged check after it returns Undecided as before.

For callers nothing changes. The signature of ClassifyBody stays, and so does its promise that the answer is never Undecided when complete is true. The capture code relies on that promise in its calls that pass true. The new internal Undecided does not leak out, because ClassifyBody returns the declared kind only when it is something else. The comment there needs new wording, since Other for documents now comes from kindFromType.

The existing test already compares ClassifyBody with an expected kind for rows of type, bytes and completeness, and it should pass untouched. The cases most worth pinning down are audio/x-mpegurl as Playlist, an unlisted type such as audio/aac as Audio, application/json as Other, and an empty type with no bytes as Undecided. A generic type with an HTML opening should give WebPage. Together these probably cover each path through the two tables.

@@ -21,38 +21,66 @@
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
-bool oneOf(const QString &type, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        if (type == QLatin1String(name))
-            return true;
-    }
-    return false;
-}
+// A content type or an opening signature, and the kind of body it stands for.
+struct KnownText {
+    const char *text;
+    BodyKind kind;
+};
+
+// Content types as baseType() returns them. Undecided marks the generic types, which say nothing
+// about the body: the first bytes decide.
+constexpr KnownText KnownTypes[] = {
+    {"audio/x-scpls", BodyKind::Playlist},
+    {"audio/scpls", BodyKind::Playlist},
+    {"application/pls+xml", BodyKind::Playlist},
+    {"audio/x-mpegurl", BodyKind::Playlist},
+    {"audio/mpegurl", BodyKind::Playlist},
+    {"application/x-mpegurl", BodyKind::Playlist},
+    {"application/vnd.apple.mpegurl", BodyKind::Playlist},
+    {"application/vnd.apple.mpegurl.audio", BodyKind::Playlist},
+    {"application/xspf+xml", BodyKind::Playlist},
+    {"video/x-ms-asf", BodyKind::Playlist},
+    {"video/x-ms-asx", BodyKind::Playlist},
+    {"audio/x-ms-asx", BodyKind::Playlist},
+    {"video/x-ms-wax", BodyKind::Playlist},
+    {"audio/x-ms-wax", BodyKind::Playlist},
+    {"video/x-ms-wvx", BodyKind::Playlist},
+    {"application/ogg", BodyKind::Audio},
+    {"video/mp2t", BodyKind::Audio},
+    {"video/mp4", BodyKind::Audio},
+    {"text/html", BodyKind::WebPage},
+    {"application/xhtml+xml", BodyKind::WebPage},
+    {"text/plain", BodyKind::Undecided},
+    {"application/octet-stream", BodyKind::Undecided},
+    {"binary/octet-stream", BodyKind::Undecided},
+    {"application/unknown", BodyKind::Undecided},
+    {"application/x-unknown", BodyKind::Undecided},
+    {"unknown/unknown", BodyKind::Undecided},
+    {"text/xml", BodyKind::Undecided},
+    {"application/xml", BodyKind::Undecided},
+};
 
 BodyKind kindFromType(const QString &type)
 {
-    // This test comes before the audio/ prefix test because several playlist types begin with
-    // "audio/".
-    if (oneOf(type, {"audio/x-scpls", "audio/scpls", "application/pls+xml", "audio/x-mpegurl", "audio/mpegurl",
-                     "application/x-mpegurl", "application/vnd.apple.mpegurl", "application/vnd.apple.mpegurl.audio",
-                     "application/xspf+xml", "video/x-ms-asf", "video/x-ms-asx", "audio/x-ms-asx", "video/x-ms-wax",
-                     "audio/x-ms-wax", "video/x-ms-wvx"}))
-        return BodyKind::Playlist;
-    if (type.startsWith(QLatin1String("audio/")) || oneOf(type, {"application/ogg", "video/mp2t", "video/mp4"}))
-        return BodyKind::Audio;
-    if (oneOf(type, {"text/html", "application/xhtml+xml"}))
-        return BodyKind::WebPage;
-    return BodyKind::Undecided;
+    if (type.isEmpty())
+        return BodyKind::Undecided;
+    for (const KnownText &known : KnownTypes) {
+        if (type == QLatin1String(known.text))
+            return known.kind;
+    }
+    // This test comes after the table because several playlist types begin with "audio/".
+    return type.startsWith(QLatin1String("audio/")) ? BodyKind::Audio : BodyKind::Other;
 }
 
-// Types that say nothing about the body: the first bytes decide.
-bool isGeneric(const QString &type)
-{
-    return type.isEmpty()
-        || oneOf(type, {"text/plain", "application/octet-stream", "binary/octet-stream", "application/unknown",
-                        "application/x-unknown", "unknown/unknown", "text/xml", "application/xml"});
-}
+// How playlists and pages open, in lower case: compared with the text that lowerStart() returns.
+constexpr KnownText TextSignatures[] = {
+    {"#extm3u", BodyKind::Playlist},
+    {"[playlist]", BodyKind::Playlist},
+    {"<asx", BodyKind::Playlist},
+    {"<playlist", BodyKind::Playlist},
+    {"<!doctype html", BodyKind::WebPage},
+    {"<html", BodyKind::WebPage},
+};
 
 QByteArray lowerStart(QByteArrayView start)
 {
@@ -68,11 +96,10 @@
 BodyKind kindFromBytes(QByteArrayView start, bool complete)
 {
     const QByteArray text = lowerStart(start);
-    if (text.startsWith("#extm3u") || text.startsWith("[playlist]") || text.startsWith("<asx")
-        || text.startsWith("<playlist"))
-        return BodyKind::Playlist;
-    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
-        return BodyKind::WebPage;
+    for (const KnownText &known : TextSignatures) {
+        if (text.startsWith(known.text))
+            return known.kind;
+    }
     if (text.startsWith("<?xml")) {
         // The root element tells an XSPF playlist from other XML (a page in
         // XHTML, a feed).
@@ -109,13 +136,11 @@
 
 BodyKind ClassifyBody(const QString &contentType, QByteArrayView start, bool complete)
 {
-    const QString type = baseType(contentType);
-    if (!isGeneric(type)) {
-        const BodyKind declared = kindFromType(type);
-        // A declared playlist or audio type is taken at its word; other
-        // declared types (JSON, images, documents) are not audio.
-        return declared == BodyKind::Undecided ? BodyKind::Other : declared;
-    }
+    // A declared type is taken at its word, and one that is not known (JSON, images, documents) is
+    // Other. Only a missing or generic type leaves the answer to the bytes.
+    const BodyKind declared = kindFromType(baseType(contentType));
+    if (declared != BodyKind::Undecided)
+        return declared;
     // With complete set, an empty body still goes through the byte tests and ends as Other.
     if (start.isEmpty() && !complete)
         return BodyKind::Undecided;
